When a wait in the window harness times out, the failure gives no clue to the cause. `Settle()` only says that the window never got through its queue, and `Open()` only that the application never built it. Both failures should say what state the wait ended in: which message the window is stuck on, if any, whether it has closed, whether the build ever began, and which codes were recorded last. A failed `Open()` must also be safe. A build that comes late must not touch `Open()`'s locals or set `m_window`, and an unstarted one must not run.

The harness has two waits that matter for diagnosis: the one in `Open()` for the window to be built, and the one in `Settle()` for each sync mark. Both go through `testsupport::WaitUntil` and both end in an `ASSERT_TRUE` with a fixed sentence. That sentence is true but of little use, because it names what did not happen and nothing about what happened instead.

For `Settle()`, at least three different situations produce "the window never got through its queue". The window may be blocked inside the handling of one message, it may be unable to start a message because another thread holds its lock, or it may have closed and dropped the mark. Each calls for a different fix in the test or in the window, so the failure should tell them apart.

`Open()` has a worse problem than its wording. The build lambda captures by reference, so it uses `frame` and `built`, which live in the stack frame of `Open()`. The comment above `g_build` says so: the function must run while `Open()` is still waiting. When the wait times out, `ASSERT_TRUE` returns from `Open()`, but `kBuild` is still in the application's queue. If the application gets to it afterwards, it reads `frame` and writes `built` in a stack frame that no longer exists.

So the timeout path, whose job is to report a failure cleanly, can corrupt the stack of whatever the test thread does next. The late build would also assign `m_window` from the application's thread while the test thread may be reading it. I treat this as part of the same need, since a failure report is only worth having if the process is still sound when it is made.

For the window's side I want to know which message is being handled right now. The record in `m_windowReceived` is not enough for that, because it lists codes that reached `MessageReceived` and a recorded code does not say whether its work has finished. Input messages and messages meant for a view may also be handled without ever getting there. `DispatchMessage` is the better place: the looper routes each message through it, so I can note the code before calling `ConWin::DispatchMessage` and note that nothing is being handled once it returns.

That note cannot be a member of the window that the test reads through `m_window`. A window deletes itself when it closes, and a closed window is one of the cases I want to report. I therefore keep the state in a small `WindowWatch` object held by `shared_ptr`, with one reference in the window and one at file level for `Settle()`. The destructor of `ObservedWindow` sets it to closed. The file-level variable sits beside `g_build`, which already follows the same pattern, and the fixture's class declaration stays as it is.

The activity and the code have to be read together, so a mutex guards both. Two separate atomics could pair a new activity with an old code. The lock is held only for the assignment or for composing the text, never while the window handles a message. The test thread can therefore always get an answer, even from a window that is stuck.

Codes should be readable in the failure. `Commands.h` spells them as four characters, so `CodeText` turns 0x6169746d back into `'aitm'`. A value with a byte that cannot be printed falls back to hex, so 16 becomes `0x10`. `LastCodes` shows at most the eight newest codes, oldest first, and says "nothing" for an empty record, which is also what a test gets after it has called `Clear()` on the recorder.

Take a test that posts `kCmdAdd` to a window whose handler then blocks. Today the failure reads "the window never got through its queue" and stops there. With the new lines it continues with "it is still handling 'aitm'; it last recorded 'aitm'". If instead the test calls `Settle()` while it holds the window's lock, no dispatch can begin, and the text says that the window is handling no message and that another thread probably holds its lock. I keep the word probably, because the watch only knows that no message is being dispatched.

For the build, I considered just capturing everything by value. That removes the dead stack frame, but it leaves an unwanted window appearing later in a test that has already failed. A request object with a state handles both. The application moves it from `Waiting` to `Building`, and `Open()` moves it from `Waiting` to `Withdrawn` when it gives up. Both use a compare-and-exchange from `Waiting`, so exactly one side wins, and a withdrawn request builds nothing.

The result of `Withdraw()` also supplies the missing diagnosis. True means that the application never started on the request, so it is busy elsewhere. False means that the build had begun, which points at the constructor or at `Show()`. Suppose the application is held up past the wait's limit and only then reads `kBuild`: today the lambda runs against dead locals, whereas now `Run()` finds `Withdrawn` and returns.

A build that is already under way cannot be stopped safely, so it has to be harmless. Its lambda copies `frame` and the watch, and otherwise uses only fixture members, which stay alive until the destructor has joined the application's thread. The window pointer goes into the request, and `Open()` copies it to `m_window` only after it has seen `Built`. A failed `Open()` therefore never sets `m_window`, whereas today a build that blocks in `Show()` has already set it. The store of `Built` comes after the pointer is written, so the atomic still orders the two for the test thread.

One limit remains. If a test calls `Open()` a second time after a failed first call, it replaces `g_build` while the application may be about to read it, just as it does now. Such a test has already failed, and I do not think it justifies another lock. Passing tests should notice nothing: the three rounds in `Settle()`, their marks and the wait are the same, and the descriptions are composed only when an assertion fails.

A test of this should pin three things. A `Settle()` under the window's lock should fail with the text about handling no message, and one behind a blocked handler should name that handler's code. An `Open()` whose application is held up past the timeout should report that the build never began, leave `m_window` null, and still show no window after the application is released.

@@ -4,7 +4,8 @@
  * application build the window, and waits for it. Actions such as Post() and Choose() end in
  * Settle(), which returns once the window has worked through its queue, so the readers that follow
  * see the result. Application and window write the codes they receive to a Recorder, whose mutex
- * lets the test's thread read them. Open() must come before any call that uses m_window.
+ * lets the test's thread read them. Open() must come before any call that uses m_window. When Open()
+ * or Settle() gives up waiting, its failure says what the application or the window was doing.
  */
 #include "WindowHarness.h"
 
@@ -15,7 +16,9 @@
 #include <ListItem.h>
 #include <MenuItem.h>
 
+#include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace windowtest {
 
@@ -23,16 +26,85 @@
 
     constexpr uint32 kSync = FourCharCode("tsyn");
     constexpr uint32 kBuild = FourCharCode("tbld");
+
+    // A code as its four characters, the way Commands.h spells it, or in hex when one of them
+    // cannot be printed.
+    std::string CodeText(uint32 code)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char letter = static_cast<char>(code >> shift);
+            if (letter < ' ' || letter > '~') {
+                std::ostringstream hex;
+                hex << "0x" << std::hex << code;
+                return hex.str();
+            }
+            text += letter;
+        }
+        return "'" + text + "'";
+    }
+
+    // The newest of the recorded codes, oldest first.
+    std::string LastCodes(const std::vector<uint32>& codes)
+    {
+        constexpr size_t kShown = 8;
+        std::string text;
+        for (size_t i = codes.size() > kShown ? codes.size() - kShown : 0; i < codes.size(); i++)
+            text += (text.empty() ? "" : ", ") + CodeText(codes[i]);
+        return text.empty() ? "nothing" : text;
+    }
+
+    enum class Activity { None, Handling, Closed };
+
+    // What the window is doing. Kept outside the window, so that the test's thread can still ask
+    // once the window has deleted itself.
+    class WindowWatch {
+    public:
+        void Set(Activity activity, uint32 code = 0)
+        {
+            std::lock_guard lock(m_mutex);
+            m_activity = activity;
+            m_code = code;
+        }
+
+        std::string Describe() const
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_activity == Activity::Closed)
+                return "it has closed";
+            if (m_activity == Activity::Handling)
+                return "it is still handling " + CodeText(m_code);
+            return "it is handling no message, so another thread probably holds its lock";
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Activity m_activity = Activity::None;
+        uint32 m_code = 0;
+    };
 
     // The window under test: ConWin itself, with a mark at the front of its
     // queue handling that tells the test how far the window has got.
     class ObservedWindow : public ConWin {
     public:
-        ObservedWindow(char** slots, BRect frame, Recorder* received, std::atomic<int>* syncs)
+        ObservedWindow(char** slots, BRect frame, Recorder* received, std::atomic<int>* syncs,
+            std::shared_ptr<WindowWatch> watch)
             : ConWin(slots, frame)
             , m_received(received)
             , m_syncs(syncs)
-        {
+            , m_watch(std::move(watch))
+        {
+        }
+
+        ~ObservedWindow() override { m_watch->Set(Activity::Closed); }
+
+        // Watched here and not in MessageReceived, which input and messages for a view may never
+        // reach.
+        void DispatchMessage(BMessage* message, BHandler* handler) override
+        {
+            m_watch->Set(Activity::Handling, message->what);
+            ConWin::DispatchMessage(message, handler);
+            m_watch->Set(Activity::None);
         }
 
         // Sync marks are counted and swallowed, so neither the record nor ConWin sees them. Other
@@ -51,11 +123,53 @@
     private:
         Recorder* m_received;
         std::atomic<int>* m_syncs;
+        std::shared_ptr<WindowWatch> m_watch;
     };
 
-    // Set by Open() before it posts kBuild, since that message carries only a code. It captures
-    // locals of Open() by reference, so it must run while Open() is still waiting.
-    std::function<void()> g_build;
+    // Open()'s request for a window. Shared with the application's thread, so a build that outlasts
+    // Open() still finds it, and no build starts once Open() has given up.
+    class BuildRequest {
+    public:
+        explicit BuildRequest(std::function<ConWin*()> build)
+            : m_build(std::move(build))
+        {
+        }
+
+        // Called in the application's thread; does nothing for a withdrawn request.
+        void Run()
+        {
+            State expected = State::Waiting;
+            if (!m_state.compare_exchange_strong(expected, State::Building))
+                return;
+            m_window = m_build();
+            // Set last: a test thread that sees the state also sees m_window, as the atomic store
+            // and load order the two.
+            m_state = State::Built;
+        }
+
+        // False when the build has already begun.
+        bool Withdraw()
+        {
+            State expected = State::Waiting;
+            return m_state.compare_exchange_strong(expected, State::Withdrawn);
+        }
+
+        bool Built() const { return m_state == State::Built; }
+        ConWin* Window() const { return m_window; }
+
+    private:
+        enum class State { Waiting, Building, Built, Withdrawn };
+
+        std::function<ConWin*()> m_build;
+        std::atomic<State> m_state { State::Waiting };
+        ConWin* m_window = nullptr;
+    };
+
+    // Set by Open() before it posts kBuild, since that message carries only a code.
+    std::shared_ptr<BuildRequest> g_build;
+
+    // The watch of the window opened last; only the test's thread uses this pointer.
+    std::shared_ptr<WindowWatch> g_watch;
 
 }
 
@@ -94,7 +208,8 @@
 void RecordingApp::MessageReceived(BMessage* message)
 {
     if (message->what == kBuild) {
-        g_build();
+        std::shared_ptr<BuildRequest> request = g_build;
+        request->Run();
         return;
     }
     // The save hook runs before "sapp" is recorded: a test that sees it
@@ -144,18 +259,23 @@
 {
     for (const auto& [slot, text] : slots)
         m_table.Replace(slot, text.c_str());
-    // Built and shown in the application's thread, as "conf" does it.
-    std::atomic<bool> built = false;
-    g_build = [&] {
-        m_window = new ObservedWindow(m_table.Slots(), frame, &m_windowReceived, &m_syncs);
-        m_window->Show();
-        // Set last: a test thread that sees the flag also sees m_window, as the atomic store and
-        // load order the two.
-        built = true;
-    };
+    // Built and shown in the application's thread, as "conf" does it. Locals are captured by value,
+    // as a slow build may outlast this call.
+    g_watch = std::make_shared<WindowWatch>();
+    auto request = std::make_shared<BuildRequest>([this, frame, watch = g_watch]() -> ConWin* {
+        auto* window = new ObservedWindow(m_table.Slots(), frame, &m_windowReceived, &m_syncs, watch);
+        window->Show();
+        return window;
+    });
+    g_build = request;
     m_app->PostMessage(kBuild);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return built.load(); }))
-        << "the application never built the window";
+    if (!testsupport::WaitUntil([&] { return request->Built(); })) {
+        bool neverBegun = request->Withdraw();
+        FAIL() << "the application never built the window: "
+               << (neverBegun ? "it did not begin" : "it began but did not finish in time")
+               << "; it last recorded " << LastCodes(m_app->Received().Codes());
+    }
+    m_window = request->Window();
     Settle();
 }
 
@@ -169,7 +289,8 @@
         int target = ++m_syncsPosted;
         m_window->PostMessage(kSync);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return m_syncs.load() >= target; }))
-            << "the window never got through its queue";
+            << "the window never got through its queue: " << g_watch->Describe() << "; it last recorded "
+            << LastCodes(m_windowReceived.Codes());
     }
 }
 
